The password row test should catch a row that reports the right field but leaves the wrong one on screen. Today it trusts the row's own answer, and after hiding again it checks little but the tooltip. Otherwise a broken swap could leave a password readable unnoticed.

The test learns which field shows by asking `row.visibleField()`, and it reads the echo mode through that same pointer. `SecureInputRow` keeps an `isRevealed_` flag, and `visibleField()` probably just picks a field from it. If so, the checks after the first click confirm the flag and the fixed echo mode of each field, but not that the widgets on screen have changed places. After the second click the test is weaker still: it compares the tooltip with "显示明文" and goes on to count the signals.

Two faulty rows show the gap. Suppose the first click sets the flag and the tooltip but leaves the masked field shown and the plain one hidden. `isRevealed()` is true, `visibleField()` equals `plainField()`, its echo mode is `Normal`, and the test passes. Suppose instead the second click changes only the tooltip: the plain field keeps showing "s3cret", and the test passes again. With the new checks, the first row fails because `secureField()->isVisibleTo(&row)` is still true after the reveal, and the second fails because `isRevealed()` is still true after hiding.

I ask the two field widgets directly and keep the checks on `visibleField()`, because both the report and the real state must be right. `isVisibleTo(&row)` suits this better than `isVisible()`, since it depends only on what the row does with its children and not on whether the window itself is on screen. Comparing pixels would also work, but it would bring fonts and theme colours into a test about behaviour.

Both fields need a check in each state, because showing the plain field without hiding the masked one would be wrong too. The starting state is pinned as well, so that the first click is seen to change something. After the second click I repeat the flag, the reported field, the `Password` echo mode and the text "s3cret". None of the new checks types anything, so the expected count of 6 signals still holds.

@@ -117,10 +117,17 @@
     // The plain field follows while hidden, which is why revealing can swap the fields without
     // losing text.
     EXPECT_EQ(row.plainField()->text(), "s3cret");
+    EXPECT_EQ(row.visibleField(), row.secureField());
     EXPECT_EQ(row.visibleField()->echoMode(), QLineEdit::Password);
+    // visibleField() is only the row's own report, so the two fields are asked as well which of
+    // them is really shown. The same pair of checks follows each click.
+    EXPECT_TRUE(row.secureField()->isVisibleTo(&row));
+    EXPECT_FALSE(row.plainField()->isVisibleTo(&row));
     row.revealButton()->click();
     EXPECT_TRUE(row.isRevealed());
     EXPECT_EQ(row.visibleField(), row.plainField());
+    EXPECT_FALSE(row.secureField()->isVisibleTo(&row));
+    EXPECT_TRUE(row.plainField()->isVisibleTo(&row));
     EXPECT_EQ(row.visibleField()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(row.text(), "s3cret");
     EXPECT_EQ(row.revealButton()->toolTip(), "隐藏明文");
@@ -129,6 +136,14 @@
     EXPECT_EQ(row.revealButton()->geometry(), QRect(276, 3, 24, 24));
     row.revealButton()->click();
     EXPECT_EQ(row.revealButton()->toolTip(), "显示明文");
+    // Hiding again must bring the masked field back and take the readable one away, with the text
+    // kept.
+    EXPECT_FALSE(row.isRevealed());
+    EXPECT_EQ(row.visibleField(), row.secureField());
+    EXPECT_EQ(row.visibleField()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(row.secureField()->isVisibleTo(&row));
+    EXPECT_FALSE(row.plainField()->isVisibleTo(&row));
+    EXPECT_EQ(row.text(), "s3cret");
     // One signal per typed letter. Copying the text to the other field and the two reveal clicks
     // must add none. Stopping here on a mismatch also keeps last() off an empty list.
     ASSERT_EQ(edits.size(), 6);
